Reading a day header goes over the whole line again for every possible day, although most of the days are usually absent from it. Reading a dollar line also does avoidable work: the byte search for the end of the name runs on past the part of the name that can be kept, and the same character of an item is fetched and range-checked repeatedly. These readers should do no such repeated work, because the cost grows with line length and with the number of files converted. The day masks, dollar records and errors they produce must stay exactly the same.

readDayMask loops over kDayMarkers and calls line.contains once for each of the eight markers. contains receives only the text to look for, so no call can profit from what an earlier call has found, and each one probably starts at the beginning of the line. A marker that is absent can only be ruled out by searching to the end, and a header that names one or two days leaves six or seven such searches. The cost is therefore between six and eight passes over the line for such a header.

readDollarRecord has two smaller costs of the same sort. It looks for the first ":" in the whole byte view, then caps the name at kDollarNameBytes with std::min, so a long name is searched well past the bytes that can be kept. In the item loop, line.code(pos) is evaluated for the ">" test, again inside digitAt, again for the "=" test, and once more after the mark has been handled. Each of those calls also chooses between the two representations of the text view, and digitAt repeats a range check that skipBlanks has just settled.

I should be honest about the scale. The reader calls readDayMask when it opens a day block, and a file may have at most eight day headers, so this is not where most of the time of a conversion goes. Lines have no length limit of their own short of the file limit, though, and a conversion can cover many files. The repeated work is easy to remove without changing any result, which makes it worthwhile.

For the mask I turn the loops around: I go along the line once, stop at each "[", and ask which marker stands there. This depends on every marker starting with "[", so I state that as a static_assert over kDayMarkers. Otherwise, somebody who later adds a marker of another shape would get a mask that silently lacks a bit. When a marker matches, the inner loop can stop, since two different markers of this table cannot both stand at the same position.

The obvious shortcut would be to search the byte view for "[" in every case, but that is wrong for this encoding. The byte 0x5B can be the second byte of a double-byte character, and there it is not a bracket. The present code is safe because contains works on the text view, and I have to keep that property. So I use string_view::find only when bytes().size() equals length(), which means that the line has no double-byte character and both views number the characters alike. Any other line is walked by character code.

Take the line "[SUN][HOL]", which has ten characters. Today eight contains calls run, six of them for absent markers, and the mask is 129, from bits 0 and 7. With the new code the search stops at position 1, where "[SUN]" matches at the first comparison, and then at position 6, where seven markers fail at their second character and "[HOL]" matches. The next search returns 11, which is past the end, and the loop finishes with the same 129.

Now take a line made of the bytes 0x83 0x5B followed by "SUN]". It has six bytes but five characters, so the two sizes differ and the walk compares codes. The first code is the whole double-byte character, no code equals "[", and the mask is 0, as it is today. A plain byte search would have reported Sunday. A marker cut off by the end of the line, such as "[SU", also has to be rejected, so the comparison checks the remaining length before it reads any character.

For the name, I take the field of at most kDollarNameBytes bytes first and look for ":" only inside it. If the colon is there, the name ends at it. If it is not, find returns npos and substr keeps the whole field. For "$ABCDEFGHIJKLMNO: 5" the present code finds the colon at index 16 and takes min(15, 12), which gives "ABCDEFGHIJKL"; the new code searches those 12 bytes and gives the same name. For "$AB: x12 =" both give "AB".

I considered merging the byte and text colon lookups into one, and decided against it. A lead byte followed by 0x3A forms one character in the text view, while the byte view still sees a ":" there. The two lookups can therefore stop at different colons, and a merged one would change the record for such input. Keeping them separate leaves that behaviour alone.

In the item loop I hold the current character in a local, code. It is valid at the top because skipBlanks has returned true, so isDigit can replace digitAt there. After a mark, pos moves on and may pass the end of the line, as in "$AB: x". In that case code becomes 0, which is not "=", so readDigits reads an empty run and the value is 0, exactly as now. For "$AB: x12 =", item 0 still gets mark "x" and value 12, and item 1 still gets kDollarValueEquals with no mark.

Tests should pin results rather than speed. For the mask, useful cases are an empty line, all eight markers, a repeated marker, a truncated marker at the end, "[[SUN]", and a double-byte character ending in 0x5B right before "SUN]", both alone and together with a real marker. For dollar lines, I would cover names of exactly 12 and of 13 bytes, an empty name, and a mark as the last character of the line. All of these should pass before and after the change.

@@ -2,11 +2,13 @@
  * Turns a classified line into the record it carries. Byte runs are cut at whole-character limits
  * with wholeCharactersLength, and dollar items are read with the inline scanners. Title and letter
  * text come from the byte view; the dollar reader takes its name from the byte view and its items
- * from the text view.
+ * from the text view. The day markers are gathered in one walk over the line.
  */
 #include "conversion/timetable_line_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavenmori {
 
@@ -15,6 +17,40 @@
 constexpr std::size_t kTitleStart = 1;       // byte position 2, after "#"
 constexpr std::size_t kLetterTextStart = 2;  // byte position 3, after the letter and its colon
 constexpr std::size_t kDollarNameStart = 1;  // byte position 2, after "$"
+
+constexpr char kMarkerOpen = '[';
+static_assert(std::all_of(kDayMarkers.begin(), kDayMarkers.end(),
+                          [](std::string_view marker) { return marker.front() == kMarkerOpen; }),
+              "readDayMask looks for markers only where kMarkerOpen stands");
+
+// Position of the first kMarkerOpen of the text view at `pos` (1 or more) or after it, one past the
+// end when there is none.
+std::size_t findMarkerStart(const TimetableLine& line, std::size_t pos) {
+    const std::string_view bytes = line.bytes();
+    if (bytes.size() == line.length()) {
+        // Without double-byte characters both views have the same positions.
+        const std::size_t found = bytes.find(kMarkerOpen, pos - 1);
+        return found == std::string_view::npos ? line.length() + 1 : found + 1;
+    }
+    // Here a "[" byte may be the second half of a double-byte character, so the codes decide.
+    while (pos <= line.length() && line.code(pos) != kMarkerOpen) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the ASCII `text` stands in the text view at `pos` (1 <= pos <= length()).
+bool standsAt(const TimetableLine& line, std::size_t pos, std::string_view text) {
+    if (text.size() > line.length() + 1 - pos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (line.code(pos + i) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +79,15 @@
 
 std::uint8_t readDayMask(const TimetableLine& line) {
     std::uint8_t mask = 0;
-    for (std::size_t bit = 0; bit < kDayMarkers.size(); ++bit) {
-        if (line.contains(kDayMarkers[bit])) {
-            mask |= static_cast<std::uint8_t>(1U << bit);
+    std::size_t pos = findMarkerStart(line, 1);
+    while (pos <= line.length()) {
+        for (std::size_t bit = 0; bit < kDayMarkers.size(); ++bit) {
+            if (standsAt(line, pos, kDayMarkers[bit])) {
+                mask |= static_cast<std::uint8_t>(1U << bit);
+                break;
+            }
         }
+        pos = findMarkerStart(line, pos + 1);
     }
     return mask;
 }
@@ -55,27 +96,30 @@
     DollarRecord record;
     const std::string_view bytes = line.bytes();
     // The first ":" is looked up in each view separately, because double-byte characters shift
-    // text positions against byte positions; a Dollar line always has one.
-    const std::size_t colonByte = bytes.find(':');
-    const std::string_view name =
-        bytes.substr(kDollarNameStart, std::min(colonByte - kDollarNameStart, kDollarNameBytes));
+    // text positions against byte positions; a Dollar line always has one. The byte view is
+    // searched only as far as a name can reach; without a ":" there, the name fills the field.
+    const std::string_view nameField = bytes.substr(kDollarNameStart, kDollarNameBytes);
+    const std::string_view name = nameField.substr(0, nameField.find(':'));
     std::copy(name.begin(), name.end(), record.bytes.begin());
 
     std::size_t pos = line.find(':') + 1;
     std::size_t k = 0;
     while (k < kDollarItems && skipBlanks(line, pos)) {
-        if (line.code(pos) == '>') {
+        CharacterCode code = line.code(pos);
+        if (code == '>') {
             break;
         }
         const std::size_t item = dollarItemOffset(k);
         // A character that is neither a digit nor "=" is the item's mark byte. Double-byte
         // characters never reach this point, because skipBlanks passes over them.
-        if (!digitAt(line, pos) && line.code(pos) != '=') {
-            record.bytes[item] = static_cast<std::uint8_t>(line.code(pos));
+        if (!isDigit(code) && code != '=') {
+            record.bytes[item] = static_cast<std::uint8_t>(code);
             ++pos;
+            // 0 past the end of the line: neither "=" nor a digit.
+            code = pos <= line.length() ? line.code(pos) : CharacterCode{0};
         }
         std::uint16_t value = kDollarValueEquals;
-        if (pos <= line.length() && line.code(pos) == '=') {
+        if (code == '=') {
             ++pos;
         } else {
             // A mark with no digits after it gives the value 0. For "$AB: x12 =", item 0 has mark
